The scan tests read point files and compute statistics only through the calls that take a whole file or a whole result list. A scan can also be read as a stream, with `ScanLineParser` taking one line at a time and `ScanStatisticsBuilder` one result at a time, and both promise the same outcome as the whole-scan calls. No test here holds them to that. Please cover the stream route: points, bad lines and line numbers, user-picked columns, band figures at the end and part-way through a scan, point indexes after unjudged points, and refused band widths.

The tests reach the reader through `ParseScanPoints` and the statistics through `ComputeScanStatistics`. Both take everything at once: a whole byte array, or a whole vector of results. The headers also offer a second way in, meant for scans that are read as a stream. `ScanLineParser::parse` takes one line with its number, and `ScanStatisticsBuilder::add` takes one result. Neither is called directly by these tests, although the whole-scan functions are probably built on top of them.

That matters because the stream route has promises of its own. The parser must tell a header line from a point by the line number it is given, since it holds only the format. The builder must count the index of each result itself, since it never sees the list. A mistake in either could stay hidden behind a whole-scan call that happens to compensate for it, and a stream reader would then report the wrong line or the wrong point.

The simplest strong statement is equality: whatever the whole-scan call returns for an input, the stepwise call must return too. The existing tests already pin the whole-scan results to known values. Comparing the two routes on the same inputs therefore carries those values over without writing them a second time. Separate tables of expected figures for the stream would duplicate the present ones and could drift apart from them.

The inputs for the reader already exist. The bad-line test has a header, one CR LF ending among LF endings, an empty line, a line with too few fields and a letter O inside a number. Splitting that text line by line and feeding it with numbers starting at 1 must give the same three points and the same two bad lines, with their raw texts and reasons. This exercises the header skip and the numbering across an empty line in one comparison.

The helper that plays the stream reader splits at LF and drops a trailing CR. That suits the two endings it meets here, and its comment says so. A lone CR also ends a line according to the scan-point header, but finding line ends in raw bytes is the job of the whole-file reader, not of `ScanLineParser`, so the helper does not imitate it.

The generated scan is the second input. Its coordinates are written as long decimal texts, so parsing every one of them by both routes and comparing X, Y and Z exactly is a good check that no digit is lost on one side. Exact comparison is right there, because both routes read the same characters and no tolerance would have a meaning.

Equality alone leaves one thing open: both routes could share the same mistake about columns. The parser therefore needs a case with literal expectations. I use a semicolon file in the order Y, X, Z, name, which means name column 3, X column 1, Y column 0 and Z column 2. The line `38598085.063;3404474.517;286.5;拱顶` must give X 3404474.517 and Y 38598085.063. A parser that ignored the chosen columns could not produce that.

The same case shows the role of the line number. With `skipLines` set to 2, the identical line passed as number 1 and as number 2 must add nothing, and passed as number 3 it must add a point. Today no assertion feeds a header that would itself read as a point. I also pass the line as number 9 straight after number 5, so the stored number must come from the argument and not from a count of calls.

A short line belongs there too, because a stream reader relies on a bad line leaving the rest alone. `38598086;3404475` has only two fields, so it holds no Z and cannot become a point whatever the parser thinks about a missing name. I check its number, 5, and its raw text, but not the wording of the reason, since the bad-line test already covers the wording for both of its bad lines.

For the statistics, I feed the band test's results into a builder one by one and compare the outcome with the `ScanStatistics` already checked against the known amounts. The comparison covers the edges, the counts, the largest amounts, the mean and both worst-point indexes for each band and for the total. The mean is the only figure that goes through a running sum, so it gets `EXPECT_DOUBLE_EQ`, while the others are compared exactly.

A stream also invites asking for figures before the end, for instance to show them while the scan is still being read. So after 100 results I compare `builder.result()` with `ComputeScanStatistics` over just those 100, and then carry on adding. The final comparison then proves that reading the intermediate figures did not disturb the accumulation. I choose 100 because it falls one point into the fourth station, so the last band is only partly filled at that moment.

Indexes deserve a literal check as well. In the test with one failed, one outside and one judged point, the judged one stands at position 2. Today only the counters are asserted there: two unjudged, one off the route, one in the total. If the index counted judged points alone, it would come out as 0 and those assertions would still pass. Now `worstUnder` must be 2, and `worstOver` must be -1 because there is no over-break. That depends on the fixture's first amount being negative, so an assertion states it first.

The refusal of narrow bands follows the same line. The present loop proves that 0.0, 1e-300, 0.0009 and -1.0 make `ComputeScanStatistics` throw a `CalcError`. For a stream the refusal has to come from the constructor, before any result is added, because a reader should not go through a long file first. I run the same four widths against the constructor inside the same loop, so 0.0009 is now refused in both places.

I leave out the progress counter and the cancel flag of `ParseScanPoints`. They belong to the whole-file call, and how often it looks at the flag would need checking first. Nothing in the program itself has to change, and every present assertion stays as it is. The comment at the top of the tests speaks only of batch checks, so it gains a clause about the stepwise route.

@@ -1,5 +1,6 @@
 // Batch checks of a tunnel scan: the point file reader, the typed verdicts,
-// the run over all cores and the statistics per station band.
+// the run over all cores and the statistics per station band. The reader and
+// the statistics are also taken one step at a time, as for a stream.
 #include "scanfixture.h"
 
 #include "core/base/calcerror.h"
@@ -16,6 +17,67 @@
 #include <map>
 
 using namespace survey;
+
+namespace {
+
+// Reads a text as a stream reader would: line by line, each without its LF or CR LF and with its
+// 1-based number.
+ScanPointFile ParseLineByLine(const QString &text, const ScanFormat &format)
+{
+    const ScanLineParser parser(format);
+    ScanPointFile file;
+    int lineNumber = 0;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        parser.parse(line, ++lineNumber, file);
+    }
+    return file;
+}
+
+void ExpectSameFile(const ScanPointFile &streamed, const ScanPointFile &whole)
+{
+    ASSERT_EQ(streamed.points.size(), whole.points.size());
+    for (std::size_t i = 0; i < whole.points.size(); ++i) {
+        const ScanPoint &a = streamed.points[i];
+        const ScanPoint &b = whole.points[i];
+        EXPECT_TRUE(a.line == b.line && a.name == b.name) << "line " << b.line;
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "line " << b.line;
+    }
+    ASSERT_EQ(streamed.badLines.size(), whole.badLines.size());
+    for (std::size_t i = 0; i < whole.badLines.size(); ++i) {
+        EXPECT_EQ(streamed.badLines[i].line, whole.badLines[i].line);
+        EXPECT_EQ(streamed.badLines[i].text, whole.badLines[i].text);
+        EXPECT_EQ(streamed.badLines[i].why, whole.badLines[i].why);
+    }
+}
+
+void ExpectSameBand(const BandStatistics &a, const BandStatistics &b)
+{
+    EXPECT_TRUE(a.from == b.from && a.to == b.to) << b.from << " to " << b.to;
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.over, b.over);
+    EXPECT_EQ(a.under, b.under);
+    EXPECT_EQ(a.failing, b.failing);
+    EXPECT_EQ(a.maxOver, b.maxOver);
+    EXPECT_EQ(a.maxUnder, b.maxUnder);
+    EXPECT_DOUBLE_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.worstOver, b.worstOver);
+    EXPECT_EQ(a.worstUnder, b.worstUnder);
+}
+
+void ExpectSameStatistics(const ScanStatistics &streamed, const ScanStatistics &whole)
+{
+    ASSERT_EQ(streamed.bands.size(), whole.bands.size());
+    for (std::size_t i = 0; i < whole.bands.size(); ++i)
+        ExpectSameBand(streamed.bands[i], whole.bands[i]);
+    ExpectSameBand(streamed.total, whole.total);
+    EXPECT_EQ(streamed.outside, whole.outside);
+    EXPECT_EQ(streamed.failed, whole.failed);
+    EXPECT_EQ(streamed.offRoute, whole.offRoute);
+}
+
+} // namespace
 
 TEST(ScanPoints, SplitsEachSeparator)
 {
@@ -85,6 +147,8 @@
     // be read.
     EXPECT_EQ(file.badLines[1].text, QStringLiteral("P3,3404476.2,38598O87.5,287"));
     EXPECT_TRUE(file.badLines[1].why.contains(QStringLiteral("'38598O87.5'")));
+    // Fed line by line, the text gives the same points and the same complaints.
+    ExpectSameFile(ParseLineByLine(text, f), file);
 }
 
 // Every encoding a point file may come in reads as the same two points; the
@@ -142,6 +206,36 @@
     }
 }
 
+// The number passed with a line decides whether it is a header and is the one
+// kept; the columns are those the user picked.
+TEST(ScanPoints, ParserTakesOneLineAtATime)
+{
+    ScanFormat f;
+    f.separator = ScanSeparator::Semicolon;
+    f.columns = {3, 1, 0, 2}; // name, X, Y, Z of a file with Y;X;Z;name
+    f.skipLines = 2;
+    const ScanLineParser parser(f);
+    const QString line = QStringLiteral("38598085.063;3404474.517;286.5;拱顶");
+    ScanPointFile file;
+    parser.parse(line, 1, file);
+    parser.parse(line, 2, file);
+    EXPECT_TRUE(file.points.empty());
+    parser.parse(line, 3, file);
+    parser.parse(u"", 4, file);
+    parser.parse(u"38598086;3404475", 5, file);
+    parser.parse(line, 9, file);
+    ASSERT_EQ(file.points.size(), 2u);
+    EXPECT_EQ(file.points[0].line, 3);
+    EXPECT_EQ(file.points[1].line, 9);
+    EXPECT_EQ(file.points[0].name, QStringLiteral("拱顶"));
+    EXPECT_DOUBLE_EQ(file.points[0].x, 3404474.517);
+    EXPECT_DOUBLE_EQ(file.points[0].y, 38598085.063);
+    EXPECT_DOUBLE_EQ(file.points[0].z, 286.5);
+    ASSERT_EQ(file.badLines.size(), 1u);
+    EXPECT_EQ(file.badLines[0].line, 5);
+    EXPECT_EQ(file.badLines[0].text, QStringLiteral("38598086;3404475"));
+}
+
 class ScanRun : public ::testing::Test {
 protected:
     // The three tables go in as texts by position: elements, profile, section. They are built anew
@@ -169,6 +263,8 @@
     // comparison by index below relies on.
     ASSERT_TRUE(file.badLines.empty());
     ASSERT_EQ(file.points.size(), known.size());
+    // Read line by line, every coordinate is the same to the last bit.
+    ExpectSameFile(ParseLineByLine(QString::fromUtf8(scanfixture::ToCsv(known)), ScanFormat{}), file);
 
     ScanRunControl control;
     const std::vector<ScanResult> results = CheckScanPoints(ExampleTables(), file.points, 2, &control);
@@ -256,6 +352,19 @@
     }
     EXPECT_EQ(s.total.count, static_cast<int>(known.size()));
     EXPECT_EQ(s.outside + s.failed, 0);
+
+    // Gathered one result at a time the figures are the same, also when they are asked for part-way
+    // through, and asking does not disturb the results added afterwards.
+    ScanStatisticsBuilder builder(tolerance, 20.0);
+    constexpr std::size_t kRead = 100; // one point into the fourth station
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        if (n == kRead) {
+            const std::vector<ScanResult> head(results.begin(), results.begin() + kRead);
+            ExpectSameStatistics(builder.result(), ComputeScanStatistics(head, tolerance, 20.0));
+        }
+        builder.add(results[n]);
+    }
+    ExpectSameStatistics(builder.result(), s);
 }
 
 TEST_F(ScanRun, FailedAndOutsidePointsAreKeptInPlace)
@@ -293,9 +402,20 @@
     EXPECT_EQ(s.offRoute, 1);
     // The total counts only the judged point; the other two appear in their own counters.
     EXPECT_EQ(s.total.count, 1);
-    // Bands narrower than a millimetre are refused: their numbers overflow.
-    for (double band : {0.0, 1e-300, 0.0009, -1.0})
+    // The unjudged points still take up an index, so the only under-break is result 2.
+    ASSERT_LT(known[0].amount, 0.0);
+    EXPECT_EQ(s.total.worstUnder, 2);
+    EXPECT_EQ(s.total.worstOver, -1);
+    ScanStatisticsBuilder builder(ScanTolerance{}, DefaultScanBandWidth);
+    for (const ScanResult &one : r)
+        builder.add(one);
+    ExpectSameStatistics(builder.result(), s);
+    // Bands narrower than a millimetre are refused: their numbers overflow. A stream is refused
+    // before its first result.
+    for (double band : {0.0, 1e-300, 0.0009, -1.0}) {
         EXPECT_THROW(ComputeScanStatistics(r, ScanTolerance{}, band), CalcError) << band;
+        EXPECT_THROW(ScanStatisticsBuilder(ScanTolerance{}, band), CalcError) << band;
+    }
     // One millimetre is the narrowest band still accepted, and a single judged point fills a
     // single band.
     EXPECT_EQ(ComputeScanStatistics(r, ScanTolerance{}, 0.001).bands.size(), 1u);
